The code that lays out the Advanced Configuration window repeats the same low-level box packing call for almost every child. Each call ends in two bare booleans and a zero, and those values alone decide whether a pane grows with the window or a button row keeps its size. The reader has to decode them each time, and one wrong flag is easy to miss. Make the layout code state that intent directly and define each of the two combinations in one place. The window must look and behave exactly as it does now, with the same children in the same order.

The layout functions here build nested boxes, and they fill them almost entirely through gtk_box_pack_start. There are fifteen such calls across button_row, button_column, available_pane, user_pane, closing_buttons and advanced_content. Every one passes the box through GTK_BOX, then the child, then expand, fill and padding. Only two combinations of those last three arguments occur: FALSE, FALSE, 0 in nine calls and TRUE, TRUE, 0 in the other six.

So the real information in each call is one choice: does this child take spare room or not? The code spells that choice as three positional values, and in the longer calls they end up far from the call they belong to. In available_pane, the row with Add, Edit and Delete starts on one line, lists its buttons over the next three, and gives FALSE, FALSE, 0 on a line of its own. The up and down buttons in user_pane have the same shape. Someone changing the layout has to match those trailing flags to the right call by eye.

I want two small helpers in the anonymous namespace, named after the choice. pack_fixed packs a child without expand or fill, and pack_filling packs it with both. Both take the box as a plain GtkWidget*, because that is how every local box variable is declared, so the GTK_BOX cast moves into the helpers as well. Padding is 0 in all fifteen calls, so it needs no parameter; offering one would only bring back a number for the reader to interpret.

I considered a single helper with a boolean such as grow. It would remove about as much text, but call sites would still end in a bare TRUE or FALSE, which is the very thing that makes the present code hard to read. Named constants for the flags would have a similar weakness, since every call would still carry the cast and the padding. Two names fit best, because the file uses exactly two combinations and never mixes expand with a different fill.

Three of the calls sit inside loops that pack a list of buttons: button_row, button_column and closing_buttons. An overload of pack_fixed that takes std::initializer_list<GtkWidget*> covers all three, and it can be written in terms of the single-child version, so the flags stay in one place. The first two functions already receive such a list and can hand it straight on. closing_buttons loops over a braced list written inside the for statement, which can become the argument itself. Overload resolution is not a problem there: a braced list of four widget pointers cannot initialise a single GtkWidget*, so only the list version fits.

Order matters in two ways, and I have to preserve both. Children must be packed in the sequence they have now, because gtk_box_pack_start places each one after those packed before it. The overload walks its list from front to back, as the loops do. The button constructors inside a braced list are also evaluated left to right, both in the range-for and in a function argument, so the widgets are still created in the same order.

Take the panes box in advanced_content as an example. Today available_pane and user_pane go in with TRUE, TRUE, 0 and move_buttons goes in between them with FALSE, FALSE, 0. If the box is 200 pixels wider than its children need, each pane gains 100 and the move buttons gain nothing. With pack_filling for the two panes and pack_fixed for the move buttons, GTK receives the same flags and padding in the same sequence, so the split is still 100, 0 and 100. For closing_buttons, the row still receives citrix, Save, Cancel and Ok from left to right, each with FALSE, FALSE, 0.

One wording trap is the column in button_column, which is homogeneous. There each button gets an equal share of the column whatever its expand flag says, so a comment on pack_fixed promising the child's natural size would be wrong for that caller. I will describe the helper by what it passes, namely no expand and no fill, and leave the existing comment about the equal shares where it stands.

The gtk_box_pack_end call in advanced_content stays as it is. It is the only one of its kind, its comment explains why the closing buttons are packed from the end, and a helper with a single user would hide that without removing any repetition. I am also leaving the two gtk_alignment_new calls alone: they use different positions, and they concern where a box sits rather than how it is packed.

Nothing outside these functions has to change, because the helpers are local to the file and the layout functions keep their signatures. The benchmark that opens this window through advanced_dialog and waits for it to be mapped still compiles as it is. If a test is to pin this down, it should query the packing of a few children with gtk_box_query_child_packing: expand and fill on for the panes, off for the move buttons, and padding 0 for both. It should also check that the closing buttons keep their order. Such a test would hold before and after the change, which is what a pure refactor needs.

@@ -130,12 +130,31 @@
     return button;
 }
 
+// Packs `child` after the children `box` already has, with neither expand nor fill.
+void pack_fixed(GtkWidget* box, GtkWidget* child)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+}
+
+// The same for several children, in the order given.
+void pack_fixed(GtkWidget* box, std::initializer_list<GtkWidget*> children)
+{
+    for (GtkWidget* child : children)
+        pack_fixed(box, child);
+}
+
+// Packs `child` after the children `box` already has; it takes a share of the spare room and
+// fills it.
+void pack_filling(GtkWidget* box, GtkWidget* child)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+}
+
 GtkWidget* button_row(std::initializer_list<GtkWidget*> buttons)
 {
     GtkWidget* row = gtk_hbutton_box_new();
     gtk_box_set_spacing(GTK_BOX(row), spacing);
-    for (GtkWidget* button : buttons)
-        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    pack_fixed(row, buttons);
     return row;
 }
 
@@ -145,8 +164,7 @@
     // Homogeneous, so each button gets an equal share of the column; the alignment with zero scale
     // keeps the column at its natural size, centred.
     GtkWidget* column = gtk_vbox_new(TRUE, spacing);
-    for (GtkWidget* button : buttons)
-        gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+    pack_fixed(column, buttons);
     GtkWidget* centred = gtk_alignment_new(0.5, 0.5, 0.0, 0.0);
     gtk_container_add(GTK_CONTAINER(centred), column);
     return centred;
@@ -168,16 +186,14 @@
 GtkWidget* available_pane(const advanced_parts& parts)
 {
     GtkWidget* column = gtk_vbox_new(FALSE, spacing / 2);
-    gtk_box_pack_start(GTK_BOX(column), vertical_scroller(parts.master), TRUE, TRUE, 0);
+    pack_filling(column, vertical_scroller(parts.master));
     // Delete acts on whatever is selected in the master view.
     GtkWidget* remove = labelled_button("_Delete", G_CALLBACK(delete_connection_cb), selection_of(parts.master));
     // The running user's tree was reloaded; the administered one is read again too.
     g_signal_connect_after(remove, "clicked", G_CALLBACK(select_user), parts.chooser);
-    gtk_box_pack_start(GTK_BOX(column),
-                       button_row({labelled_button("_Add", G_CALLBACK(add_connection_dialog), parts.window),
+    pack_fixed(column, button_row({labelled_button("_Add", G_CALLBACK(add_connection_dialog), parts.window),
                                    labelled_button("_Edit", G_CALLBACK(edit_connection), parts.master),
-                                   remove}),
-                       FALSE, FALSE, 0);
+                                   remove}));
     return framed("Available Connections", column);
 }
 
@@ -185,15 +201,13 @@
 {
     GtkTreeSelection* selection = selection_of(parts.user);
     GtkWidget* list = gtk_hbox_new(FALSE, spacing / 2);
-    gtk_box_pack_start(GTK_BOX(list), vertical_scroller(parts.user), TRUE, TRUE, 0);
+    pack_filling(list, vertical_scroller(parts.user));
     // The up and down buttons act on the user view's selection.
-    gtk_box_pack_start(GTK_BOX(list),
-                       button_column({stock_button(GTK_STOCK_GO_UP, G_CALLBACK(move_up_cb), selection),
-                                      stock_button(GTK_STOCK_GO_DOWN, G_CALLBACK(move_down_cb), selection)}),
-                       FALSE, FALSE, 0);
+    pack_fixed(list, button_column({stock_button(GTK_STOCK_GO_UP, G_CALLBACK(move_up_cb), selection),
+                                    stock_button(GTK_STOCK_GO_DOWN, G_CALLBACK(move_down_cb), selection)}));
     GtkWidget* column = gtk_vbox_new(FALSE, spacing / 2);
-    gtk_box_pack_start(GTK_BOX(column), parts.chooser, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), list, TRUE, TRUE, 0);
+    pack_fixed(column, parts.chooser);
+    pack_filling(column, list);
     return framed("User Connections", column);
 }
 
@@ -244,10 +258,9 @@
     GtkWidget* row = gtk_hbox_new(FALSE, spacing);
     // Packed left to right in this order; Ok needs all of `parts`, Save only the chooser and
     // Cancel only the window.
-    for (GtkWidget* button : {citrix, labelled_button("_Save", G_CALLBACK(save_user_cb), parts->chooser),
-                              labelled_button("_Cancel", G_CALLBACK(cancel_cb), parts->window),
-                              labelled_button("_Ok", G_CALLBACK(ok_cb), parts)})
-        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    pack_fixed(row, {citrix, labelled_button("_Save", G_CALLBACK(save_user_cb), parts->chooser),
+                     labelled_button("_Cancel", G_CALLBACK(cancel_cb), parts->window),
+                     labelled_button("_Ok", G_CALLBACK(ok_cb), parts)});
     // Keeps the row at its natural size in the bottom-right corner of the space it is given.
     GtkWidget* bottom_aligned = gtk_alignment_new(1.0, 1.0, 0.0, 0.0);
     gtk_container_add(GTK_CONTAINER(bottom_aligned), row);
@@ -270,17 +283,17 @@
 GtkWidget* advanced_content(advanced_parts* parts)
 {
     GtkWidget* panes = gtk_hbox_new(FALSE, spacing);
-    gtk_box_pack_start(GTK_BOX(panes), available_pane(*parts), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(panes), move_buttons(*parts), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(panes), user_pane(*parts), TRUE, TRUE, 0);
+    pack_filling(panes, available_pane(*parts));
+    pack_fixed(panes, move_buttons(*parts));
+    pack_filling(panes, user_pane(*parts));
     GtkWidget* bottom = gtk_hbox_new(FALSE, spacing);
-    gtk_box_pack_start(GTK_BOX(bottom), interface_settings(), FALSE, FALSE, 0);
+    pack_fixed(bottom, interface_settings());
     // Packed from the end, so the closing buttons sit at the right and the interface box at the
     // left.
     gtk_box_pack_end(GTK_BOX(bottom), closing_buttons(parts), FALSE, FALSE, 0);
     GtkWidget* column = gtk_vbox_new(FALSE, spacing);
-    gtk_box_pack_start(GTK_BOX(column), panes, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), bottom, FALSE, FALSE, 0);
+    pack_filling(column, panes);
+    pack_fixed(column, bottom);
     return column;
 }
 
